The test that prints a list to a PDF with too little room only shows that the run fails. It expects a non-zero exit code, "PDF" on standard error and no file left behind. A program that could not print this list at all would probably pass it too. We also want the other half checked: after such a failure, the same list printed to the same name with enough room must exit with 0 and leave a complete PDF and no partial file. Without that, the failure check says little about running out of space.

The full-disk test prepares a list of 300 lines, requests a `PrintList` job, and runs the program with `RLIMIT_FSIZE` set to 16 * 1024 bytes. It then expects a non-zero exit code, the text "PDF" on standard error, and neither the final file nor its `.part` neighbour on disk. All of these describe a failed run, and none of them shows that the file-size limit is what causes the failure.

That matters because the expectations are easy to meet for the wrong reason. If the program rejected `--dpi 300`, or stopped being able to print lists, it could exit with an error that mentions PDF and leave no file. The test would stay green while the behaviour it exists for went unchecked. The missing piece is a control: the same job, with the same arguments, has to succeed when the limit is absent.

The control only means something if both runs differ in the limit and in nothing else. At present the list, the request, the arguments and the child process modifier are all written out inside one test body. Copying them into a second test would work at first, but the copies could drift apart, and then a passing control would say nothing about the limited run. So I move the shared parts into the fixture and let both tests use them.

For the limit I give `start` a third parameter, `fileSizeLimit`, which defaults to `RLIM_INFINITY`, and `runToEnd` passes it through. Calls with two arguments still compile, and for them no child process modifier is installed, so those runs start as they do now. With a real limit, the modifier does what the test does today: it ignores `SIGXFSZ`, so that an oversized write returns an error instead of killing the process, and it sets both the soft and the hard limit.

There is an alternative in the test helpers, `FileSizeLimit`, which lowers the soft limit of the current process and restores it afterwards. A child process would inherit that limit, so it could be made to work here. However, it would also constrain the test process itself while it writes the request and list files, and the control run would depend on the object's scope ending at the right moment. Setting the limit in the child keeps it tied to exactly one run, which is what the present code already does.

The job moves into `requestListPrint`, which writes both files and returns whether both writes worked. I return a `bool` instead of using `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on. With a `bool`, the caller can assert on it directly. The arguments move into `printArgs`, so both runs ask for the same resolution.

The new test performs two runs against one file name. The first has the small limit and must end with a non-zero exit code. The second has no limit and must end with 0. Using the same name is deliberate: it also shows that a failed attempt leaves nothing behind that blocks the next one, which is the situation of a user who frees some disk space and prints again. The request is written again before the second run, because the first run may well have removed it and the test should not depend on that either way.

An exit code of 0 is not enough to call the PDF complete, so I check the bytes as well. The file must start with `%PDF-` and, apart from trailing white space, end with `%%EOF`. The end marker is the useful one, since a file cut short by a failed write would lack it. I trim before comparing because a line end after the marker is normal. The test also expects no `.part` file after the successful run.

I also check that the complete file is larger than `kSmallFileLimit`. This ties the two runs together. If the layout or the embedded fonts ever shrank the PDF to 16384 bytes or less, the limited run would no longer be short of room, and the assertion on its exit code would stop the test before this comparison. It should hold today, because a run that fails for lack of room must have had more than 16384 bytes to write.

As a concrete example, take the list whose first line carries order `[A1]` and whose last carries `[A300]`. Under the present lines it is run once with the limit at 16384, and the test accepts a non-zero exit code and no `list.pdf`. A program that fails for any size gives the same result. Under the new lines the same list is then run with `RLIM_INFINITY`. A program that fails for any size now breaks the expectation of exit code 0, while a working one leaves a `list.pdf` that begins with `%PDF-`, ends with `%%EOF` and is longer than 16384 bytes.

I considered placing the limit just a few bytes below the size of the complete file, to hit the very last write. That would be a sharper probe, but it needs two runs to produce PDFs of nearly the same length. Creation dates and font subsets could make the size vary a little, so such a test might fail from time to time for no good reason. The fixed small limit stays, and the existing test keeps its four expectations unchanged.

The comment at the top of the file lists what these tests establish, so it gains the point that the PDF comes out whole once there is room. The remark that the limit stands for a full disk moves next to the modifier in `start`, where the limit is now applied. The cost is two more program runs, each bounded by the 30-second wait in `runToEnd`.

@@ -1,6 +1,7 @@
 // The real K6_cmd_proc against hostile inputs: FIFOs in place of its request file, its list
 // file or the task file a request names never hold it up; a PDF that cannot be written whole
-// is a failure, never a truncated file under the final name; and the lock it holds tells
+// is a failure, never a truncated file under the final name, and comes out whole once there
+// is room for it; and the lock it holds tells
 // K6_Server whether a request file is still in hand.
 // All of it is driven the Linux way (FIFOs, a file-size limit, /proc/locks, a shell-script
 // opener), so the Windows build leaves it out.
@@ -35,7 +36,8 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void start(QProcess& p, const QStringList& args)
+    // fileSizeLimit: the longest file the program can write, in bytes.
+    void start(QProcess& p, const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), base);
@@ -45,13 +47,21 @@
         env.insert(
             QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         p.setProcessEnvironment(env);
+        if (fileSizeLimit != RLIM_INFINITY) {
+            // The limit stands for a full disk: every write past it fails.
+            p.setChildProcessModifier([fileSizeLimit] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit { fileSizeLimit, fileSizeLimit };
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+        }
         p.start(qEnvironmentVariable("K6_BIN_DIR") + QStringLiteral("/K6_cmd_proc"), args);
     }
 
     // Runs the program to its end; false (and the program killed) when it hangs.
-    bool runToEnd(QProcess& p, const QStringList& args)
-    {
-        start(p, args);
+    bool runToEnd(QProcess& p, const QStringList& args, rlim_t fileSizeLimit = RLIM_INFINITY)
+    {
+        start(p, args, fileSizeLimit);
         if (p.waitForFinished(30000))
             return true;
         p.kill();
@@ -59,6 +69,26 @@
         return false;
     }
 
+    // Hands over a list of 300 lines to print; false when its files cannot be written.
+    bool requestListPrint()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 300; ++i)
+            lines << QString::asprintf(
+                "%03d 2014.03.01 09:00:00 顧客 [A%d] 検査数 1,000 NG 3", i, i);
+        return test::writeRaw(historyListFilePath(base), encodeHistoryList(lines))
+            && test::writeRaw(requestFilePath(base),
+                encodeExportRequest(
+                    { RequestKind::PrintList, 20140301, 0, 20140331, 235959, 0, {} }));
+    }
+
+    static QStringList printArgs(const QString& pdf)
+    {
+        return { QStringLiteral("--pdf"), pdf, QStringLiteral("--dpi"), QStringLiteral("300") };
+    }
+
+    // Too little room for the PDF of that list.
+    static constexpr rlim_t kSmallFileLimit = 16 * 1024;
     QString bin;
 };
 
@@ -102,25 +132,33 @@
 
 TEST_F(HostileProgram, APdfThatCannotBeWrittenWholeFailsAndLeavesNoFile)
 {
-    QStringList lines;
-    for (int i = 1; i <= 300; ++i)
-        lines << QString::asprintf("%03d 2014.03.01 09:00:00 顧客 [A%d] 検査数 1,000 NG 3", i, i);
-    ASSERT_TRUE(test::writeRaw(historyListFilePath(base), encodeHistoryList(lines)));
-    ASSERT_TRUE(test::writeRaw(requestFilePath(base),
-        encodeExportRequest({ RequestKind::PrintList, 20140301, 0, 20140331, 235959, 0, {} })));
+    ASSERT_TRUE(requestListPrint());
     const QString pdf = m_dir.filePath(QStringLiteral("list.pdf"));
     QProcess p;
-    // A file-size limit stands for a full disk: every write past it fails.
-    p.setChildProcessModifier([] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit { 16 * 1024, 16 * 1024 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ASSERT_TRUE(runToEnd(
-        p, { QStringLiteral("--pdf"), pdf, QStringLiteral("--dpi"), QStringLiteral("300") }));
+    ASSERT_TRUE(runToEnd(p, printArgs(pdf), kSmallFileLimit));
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardError().contains("PDF"));
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".part")));
+}
+
+// Only the missing room makes the PDF fail: the same job under the same name then succeeds.
+TEST_F(HostileProgram, APdfThatFailedIsWrittenWholeOnceThereIsRoom)
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("list.pdf"));
+    ASSERT_TRUE(requestListPrint());
+    QProcess cramped;
+    ASSERT_TRUE(runToEnd(cramped, printArgs(pdf), kSmallFileLimit));
+    ASSERT_NE(cramped.exitCode(), 0);
+
+    ASSERT_TRUE(requestListPrint());
+    QProcess roomy;
+    ASSERT_TRUE(runToEnd(roomy, printArgs(pdf)));
+    EXPECT_EQ(roomy.exitCode(), 0);
+    const QByteArray bytes = test::readAll(pdf);
+    EXPECT_GT(bytes.size(), qsizetype(kSmallFileLimit));
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".part")));
 }
 
